While a drawer is open, the keyboard focus can slip out of it. Tab past its last control moves on to the widgets under the dimmed backdrop, where Escape no longer closes the drawer. Replacing a body that holds the focus loses the focus as well, and calling openDrawer() again pulls it out of the field being typed in. Tab and Shift+Tab should go round inside an open drawer, and those two calls should leave the focus in it. Closing should return the focus only to a widget that can take it, without taking it from something else in the window.

An open drawer covers the window with a dimmed backdrop, so to the user it is the one thing that can be worked with. The keyboard does not know that. panel_ is a plain QWidget, and a plain QWidget passes a Tab request up to its parent until the window picks the next widget from its focus chain. That chain holds the widgets behind the backdrop just as it holds the drawer's own.

Take a drawer whose footer holds a cancel button and then a save button, which is how the forms in this program build theirs. With the focus on save, Tab asks the window for the next stop. If save is the last stop of the drawer in the chain, the window wraps round to a control under the backdrop. Typing then goes to a covered widget, and Escape does nothing, because the drawer's shortcut works only while the focus is inside the drawer.

The same route is taken without any key press. When a focused widget is disabled or hidden, Qt asks it to pass the focus on through focusNextPrevChild(). A save button that is disabled while its request runs can therefore send the focus behind the backdrop. So the cure belongs where Qt asks for the next widget and not in the handling of the Tab key.

The natural hook is an override of focusNextPrevChild(). Drawer does not declare one, but the panel can be a small class local to this source file, since panel_ is held as a QWidget pointer and nobody needs to know its exact type. Requests from the children climb through their parents and reach the panel before they reach the window.

The panel is also a better place than Drawer itself. When a widget that contains the focus is hidden, Qt calls focusNextPrevChild() on that widget to get the focus out. If Drawer kept the focus inside at that moment, the focus would be stuck in a hidden widget. With the override one level lower, hiding the drawer still reaches the window's own search.

I considered an event filter that catches Tab, because the class already has an eventFilter(). It would have to watch each child, and it would take Tab away from an editor that inserts it as text. Reacting to each change of focus in the application is worse, because a dialog or a second drawer on top may take the focus quite properly. The override runs only when a widget really wants to pass the focus on.

The search starts at the panel's focusWidget() and follows the window's focus chain in the requested direction. It takes the first widget that lies inside the panel and counts as a tab stop. In the example, Tab on save walks past the covered widgets and arrives at the close button, provided that nothing focusable in the drawer comes between them. Shift+Tab on the close button goes back to save in the same way.

What counts as a tab stop should match Qt's own rule: visible, enabled, no focus proxy and a suitable focus policy. Some platforms let Tab reach only text fields and lists, so the required policy depends on tabFocusBehavior(). If no widget qualifies, the panel takes the focus itself and the method still returns true. Returning false would let the unhandled key travel on to the drawer and from there to the window, which is the escape I want to close.

The panel itself is not a stop in the round, because it is a container and the user would see no sign of the focus on it. The confinement applies only while isOpen() is true. During the closing slide the drawer is still on screen but no longer in charge, so Tab behaves there as it does today.

setBodyWidget() has a second leak. It calls deleteLater() on the old widget, and when a focused widget is destroyed, the window is left without a focus. In an open drawer Escape then stops working although nobody has pressed Tab. Before the old widget goes, the panel should take the focus if that widget or one of its descendants holds it. A replacement before the first opening must not touch the focus, so this depends on open_.

openDrawer() moves the focus to the panel on each call. If it is called again while the user types in a field of the drawer, the next characters go to the panel and are lost. A first opening should still focus the panel, as should a repeated call when the focus has gone elsewhere, but a focus that is already inside should stay where it is.

The remembered widget needs care too. Today focusBefore_ is whatever QApplication::focusWidget() returns, which is null while the application is inactive and may belong to another window. The host window's own focusWidget() is the right source, because that is the window that gets its focus back. A drawer reopened during its closing slide may still hold the focus, for instance when the earlier widget is disabled. In that case the older value should stay, so that the drawer does not remember one of its own widgets.

closeDrawer() gives the focus back without asking who has it. Suppose a form drawer has remembered button B, and a second drawer then opens on top and remembers field F in the form. If the program closes the form, B takes the focus although the second drawer still covers it. With the new condition, the window's focus lies in the second drawer, so B gets nothing. If the second drawer closes after the form is hidden, F fails the visibility check, and the focus stays put until the drawer is hidden and Qt moves it on. When the window has no focus at all, B still gets it as today.

A test should open a drawer over a window with a focusable field and press Tab more often than the drawer has stops, then do the same with Shift+Tab, checking each time that the focus lies inside the panel. Further cases should disable the focused footer button, replace a focused body, call openDrawer() twice with a field focused, and close a lower drawer while an upper one holds the focus. The ordinary return of the focus to the field after closing needs a check as well, since it is the behaviour that must not suffer.

@@ -4,7 +4,8 @@
  * places the panel, and paintEvent() scales the backdrop by it. openDrawer() moves the drawer from
  * its owner to the owner's window and follows that window's size through an event filter. The open
  * flag changes at once while the slide runs on, so the widget is hidden only when a closing slide
- * has ended.
+ * has ended. While the drawer is open, the panel keeps Tab and Shift+Tab to its own widgets; on
+ * closing, the focus goes back to the widget that had it before.
  */
 #include "frontend/widgets/Drawer.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStyleHints>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -31,6 +33,64 @@
 
 constexpr int slideMs = 220;
 
+// Tells whether the focus of the window lies in the widget or below it. The window is asked and
+// not the application, so the answer also holds while another window is the active one.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused != nullptr && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Tells whether Tab may stop at a widget inside the area, by the rules Qt applies to a whole
+// window. A widget with a focus proxy is left out, because the proxy has its own place in the
+// focus chain.
+bool isTabStop(const QWidget* widget, const QWidget* area) {
+    // Some platforms let Tab reach text fields and lists only. There a widget needs the full
+    // StrongFocus, which their buttons do not have.
+    const bool allControls =
+        QApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const Qt::FocusPolicy wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+    return (widget->focusPolicy() & wanted) == wanted && widget->focusProxy() == nullptr &&
+           widget->isEnabled() && widget->isVisibleTo(area);
+}
+
+// The panel of an open drawer keeps the Tab focus to itself: after the last widget comes the first
+// again. Otherwise Tab would wander to the widgets under the backdrop, where Escape no longer
+// reaches the drawer. Qt asks the parents of the focused widget in turn, so the request of any
+// child arrives here, also when a focused child is disabled or hidden.
+//
+// The override sits on the panel and not on the drawer, because Qt calls the same function on the
+// drawer when that is hidden, and then the focus has to get out.
+class DrawerPanel : public QWidget {
+public:
+    explicit DrawerPanel(Drawer* drawer) : QWidget(drawer), drawer_(drawer) {}
+
+protected:
+    bool focusNextPrevChild(bool next) override {
+        if (!drawer_->isOpen()) {
+            return QWidget::focusNextPrevChild(next);
+        }
+        const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        QWidget* const from = focusWidget() != nullptr ? focusWidget() : this;
+        QWidget* widget = from;
+        // The chain is a ring through the whole window, so the walk passes the widgets outside
+        // the panel and ends at its starting point at the latest.
+        do {
+            widget = next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+            if (isAncestorOf(widget) && isTabStop(widget, this)) {
+                widget->setFocus(reason);
+                return true;
+            }
+        } while (widget != from);
+        // Nothing inside can take the focus. The answer is still true, because after a false one
+        // the key would travel on to the drawer and from there to the window.
+        setFocus(reason);
+        return true;
+    }
+
+private:
+    const Drawer* drawer_;
+};
+
 }  // namespace
 
 Drawer::Drawer(QWidget* owner) : QWidget(owner), owner_(owner) {
@@ -38,7 +98,7 @@
     // An explicit hide keeps the drawer from appearing along with its parent when that is shown.
     hide();
 
-    panel_ = new QWidget(this);
+    panel_ = new DrawerPanel(this);
     panel_->setObjectName(QStringLiteral("drawerPanel"));
     panel_->setAttribute(Qt::WA_StyledBackground);
     // The panel must accept focus, because openDrawer() gives it the focus and the Escape shortcut
@@ -135,8 +195,13 @@
 // not yet in its layout, like the CodeBlock that Task passes in, is not affected.
 void Drawer::setBodyWidget(QWidget* widget) {
     while (QLayoutItem* item = bodyLayout()->takeAt(0)) {
-        if (item->widget() != nullptr) {
-            item->widget()->deleteLater();
+        if (QWidget* old = item->widget()) {
+            // The focus would be lost along with the old widget, and Escape with it, so the panel
+            // takes it over. A drawer that is not open has no claim to the focus.
+            if (open_ && holdsFocus(old)) {
+                panel_->setFocus(Qt::OtherFocusReason);
+            }
+            old->deleteLater();
         }
         delete item;
     }
@@ -194,13 +259,19 @@
     const bool wasOpen = open_;
     open_ = true;
     if (!wasOpen) {
-        // Has to be read before the panel takes the focus, and only on a real opening: a second
-        // call while open would otherwise remember a widget inside the drawer.
-        focusBefore_ = QApplication::focusWidget();
+        // Has to be read before the panel takes the focus. A drawer reopened during its closing
+        // slide may still hold the focus; the widget remembered earlier then stays, so that the
+        // drawer never remembers one of its own.
+        if (!holdsFocus(this)) {
+            focusBefore_ = window->focusWidget();
+        }
     }
     show();
     raise();
-    panel_->setFocus(Qt::OtherFocusReason);
+    // A second call while open leaves the focus in the field where the user is typing.
+    if (!wasOpen || !holdsFocus(this)) {
+        panel_->setFocus(Qt::OtherFocusReason);
+    }
     animation_->stop();
     // Starts where the panel is now. Reopened while closing at 0.4, it slides from 0.4 to 1.0
     // without a jump.
@@ -223,7 +294,13 @@
     animation_->setStartValue(progress_);
     animation_->setEndValue(0.0);
     animation_->start();
-    if (focusBefore_) {
+    // The focus is given back only if it lies in this drawer or nowhere. Something else in the
+    // window, such as a second drawer on top of this one, keeps it.
+    const bool mayGiveFocus = holdsFocus(this) || window()->focusWidget() == nullptr;
+    // The remembered widget may have been disabled or hidden in the meantime. Then the focus stays
+    // here until the slide has ended, and Qt moves it on when the drawer is hidden.
+    if (mayGiveFocus && focusBefore_ && focusBefore_->isEnabled() &&
+        focusBefore_->isVisibleTo(window())) {
         focusBefore_->setFocus(Qt::OtherFocusReason);
     }
     // Emitted as the slide begins; the drawer is still visible at this point.
